The summary benchmark cannot show when reading one block costs more than its length justifies. Larger test summaries only get more sections. The nested links, the unclosed marks and the long paragraph keep the same length in each section, so a quadratic cost inside a block looks like a constant factor.

Also measure the whole read of a single block at two lengths, separately for joined lines, paired marks, unclosed marks, open brackets and nested links. Print how the time grows for each, then the worst growth just before the last line. The generated summaries and the final ratio line stay as they are.

The benchmark scales its input through summary(bytes), whose loop runs while text.size() < bytes and increments section. Every pass writes pieces of the same size: 40 repeats of the paragraph phrase, 200 levels of nested links and 50 repeats of the open marks. A larger argument therefore gives more blocks, but no longer ones.

This matters because inline Markdown is read one block at a time. SummaryText::runs takes the text of one block, and it is called once per block. If it searches the rest of the block again for every delimiter, its cost is quadratic in the block's length, not in the length of the summary. With the block length fixed, that cost is the same in each section, and the total time still grows in proportion to the number of sections.

The nested links show this with numbers. A reader that scans back over all open brackets for each new one takes on the order of 200 * 200, or 40,000, steps per section. Sixteen times as many sections give sixteen times as many steps, which looks linear. If one block holds 13,107 levels and a second holds 52,428, the same reader goes from about 172 million to about 2.7 billion steps, a factor of 16 for four times the text.

So I need a measurement in which only the length of one block changes. I write a single paragraph of about 64 KiB and another four times as long, read both, and divide the times. A linear reader gives a growth near 4 and a quadratic one gives a growth near 16. These are far enough apart that ordinary timing noise should not confuse them, and I take the best of five rounds for each length.

The simpler alternative is to raise the counts of 200 and 50 inside summary. I decide against it because that changes the mix behind the existing ratio, so new figures could not be compared with earlier ones. It would also add all kinds of text into one time, and a slow kind would be hidden behind the fast ones. Keeping the long blocks separate leaves the text of summary identical and gives each kind its own line.

I choose five kinds because they can go wrong in different ways. The joined lines put many source lines into one paragraph, which exercises the block parser: SummaryBlocks::continued returns a new block with the line joined, so copying the whole text per line is a plausible cost there. The paired marks produce many short runs. The open marks mix several delimiters, though their backticks can pair with those of later repeats. The open brackets never find a partner at all, and the nested links make every bracket wait for a closing one far away.

Two of these texts already exist in summary, so I let both places share them. nestedLinks(200) builds the same string as the present expression, 200 opening brackets, an x and 200 closing parts, and openMarks holds the same 27 characters that are repeated 50 times today. The blank line after each piece stays in summary, because in a long block it would have no purpose.

The lengths need a little care. filled rounds down to whole pieces, so a block can be slightly shorter than asked. The nested links use five bytes per level plus the x, which gives 65,536 bytes at the shorter length and 262,141 at the longer. The ratio of the two lengths stays so close to 4 that the growth needs no correction. I print the requested lengths in KiB rather than dividing size() by 1024, which would show 63 for a block a few bytes short.

I do not compare these blocks with cmark. At these sizes starting the process would probably account for much of its time, and the question here is about the shape of our own curve, which needs no outside reference. I also leave the layout out of this measurement, since the text layout engine has costs of its own that would blur the result for the reader.

The output has to stay usable for anything that takes the last line. The ratio is still opening / cmark from the loop, printed in the same format and still last. The per-kind lines and the line with the worst growth come before it, so a reader of the last line gets what it gets today, while someone who watches the growth has one number to look at. The header comment describes both closing lines, because the output is now more than the ratio.

One risk is that a reader which descends recursively into nested links might exhaust the stack at 52,428 levels. Whether SummaryText::runs works that way still has to be checked. If it does, the benchmark stops there, and that would be a real defect in reading a malformed summary. A quadratic reader would make the run noticeably longer, but at 256 KiB it should still finish.

A check of this work should pin down that summary returns the same bytes as before for a given size, and that SummaryBlocks::parse gives exactly one block for each long text. The second point is what the growth figure relies on: none of the texts contains a blank line, and none starts with a list marker followed by a space or with a heading. I would not assert a limit on the growth in the program itself, since timings depend on the machine and the benchmark only reports.

@@ -5,6 +5,12 @@
 // one screen laid out at the view's width). The Markdown mixes what models
 // write with what they write by mistake: unclosed emphasis and brackets,
 // nested links, long paragraphs.
+// Then the whole read of one block alone, for several kinds of text at two
+// lengths: the summaries grow by more blocks, not by longer ones, so a cost
+// that rises faster than the length of a block shows only here.
+// Last line but one: "growth <the worst kind's time at the longer length /
+// at the shorter>"; the longer block is four times the shorter, so about 4
+// is linear and about 16 quadratic.
 // Last line: "ratio <our time to open the view / cmark's time>".
 
 #include "app/window/detail/SummaryBlockList.h"
@@ -35,6 +41,19 @@
   return text;
 }
 
+// `piece` as many times as it fits in `bytes`.
+std::string filled(const std::string& piece, std::size_t bytes) {
+  return repeated(piece, bytes / piece.size());
+}
+
+// Links in the text of links, `depth` of them.
+std::string nestedLinks(std::size_t depth) {
+  return repeated("[", depth) + "x" + repeated("](u)", depth);
+}
+
+// Marks that open and are not closed in their turn.
+constexpr const char* openMarks = "*open _open `tick [bracket ";
+
 // About `bytes` of Markdown, in sections of every kind.
 std::string summary(std::size_t bytes) {
   std::string text;
@@ -44,8 +63,8 @@
     text += "  1. _Owner_: Dana, with ***both*** styles and an escaped \\* star.\n";
     text += "The budget grows 2 * 3 times; notes_with_underscores stay, **unclosed and [draft\n";
     text += repeated("a line of a long paragraph that continues ", 40) + "\n\n";
-    text += repeated("[", 200) + "x" + repeated("](u)", 200) + "\n\n";
-    text += repeated("*open _open `tick [bracket ", 50) + "\n\n";
+    text += nestedLinks(200) + "\n\n";
+    text += repeated(openMarks, 50) + "\n\n";
   }
   return text;
 }
@@ -56,6 +75,26 @@
     std::visit([&](const auto& value) { runs += SummaryText::runs(value.text).size(); }, block.value);
   return runs;
 }
+
+// A kind of text that stays one paragraph, and so one block, at any length.
+struct LongBlock {
+  const char* name;
+  // About `bytes` of it.
+  std::string (*write)(std::size_t bytes);
+};
+
+constexpr LongBlock longBlocks[] = {
+    {"joined lines", [](std::size_t bytes) { return filled("a line of a long paragraph\n", bytes); }},
+    {"paired marks", [](std::size_t bytes) { return filled("**bold** *thin* `code` [link](u) ", bytes); }},
+    {"open marks", [](std::size_t bytes) { return filled(openMarks, bytes); }},
+    {"open brackets", [](std::size_t bytes) { return filled("[a ", bytes); }},
+    // Each level takes the five bytes of "[" and "](u)".
+    {"nested links", [](std::size_t bytes) { return nestedLinks(bytes / 5); }},
+};
+
+// The shorter length of a long block, and the longer one.
+constexpr std::size_t shortBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t longBlockBytes = 4 * shortBlockBytes;
 
 // The blocks a first screen of the view shows, laid out at its width.
 constexpr int blocksInSight = 40;
@@ -92,6 +131,25 @@
   return best;
 }
 
+// Reads a block of each kind at both lengths and prints a line for each
+// kind; the largest growth of the time from the shorter to the longer.
+double worstGrowth() {
+  double worst = 0;
+  for (const auto& kind : longBlocks) {
+    const auto shortBlock = kind.write(shortBlockBytes);
+    const auto longBlock = kind.write(longBlockBytes);
+    std::size_t runs = 0;
+    const double shortRead = bestSeconds(5, [&] { runs = readAsTheViewDoes(shortBlock); });
+    const double longRead = bestSeconds(5, [&] { runs = readAsTheViewDoes(longBlock); });
+    const double growth = longRead / shortRead;
+    std::printf("one block, %13s: %zu KiB %9.3f ms, %zu KiB %9.3f ms (%zu runs), growth %.2f\n", kind.name,
+                shortBlockBytes / 1024, shortRead * 1000, longBlockBytes / 1024, longRead * 1000, runs,
+                growth);
+    worst = std::max(worst, growth);
+  }
+  return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +171,8 @@
                 markdown.size() / 1024, whole, runs, opening, height, cmark);
     ratio = opening / cmark;
   }
+  const double growth = worstGrowth();
+  std::printf("growth %.2f\n", growth);
   std::printf("ratio %.2f\n", ratio);
   return 0;
 }
